Pixel transfers through port words can read packed input pixels of one to three bytes (source mode 0x3085 + 8k), but they can only write four-byte pixels. A destination port whose mode asks for a smaller width is refused as a bad entry, so packing a row of pixels is impossible with these transfers.

Let a destination mode of 0x3080 + 8k write packed k-byte pixels, with 0 still meaning four bytes. This should also work when each input pixel is doubled and when the port keeps destination bytes. Other destination modes stay refused, and four-byte output stays as it is.

The two port words of a pixel transfer are treated unequally today. source_bytes masks the source mode with 0x7fe7, which leaves out bits 3 and 4, and takes the input width k from those two bits. The destination port gets no such reading: pixels compares its low 16 bits with BD_PORT_DST exactly and returns BD_BAD_ENTRY for anything else. After that check the destination is always sized as 4 bytes per pixel, in the span check, in the read of the old pixels and in the write. So the missing width is not a single wrong condition. It is an assumption repeated wherever e[5] is used.

The natural encoding is the one the source already has: the base mode plus 8k, where k of 0 means 4. I prefer one width function that takes the mask and the base mode to a second near-copy for the destination. The masks must differ, though. The source mask ignores bit 15, because 0xb085 asks for doubling, while a destination with bit 15 set is refused today and has to stay refused. With mask 0xffe7 for the destination, only bits 3 and 4 become free, so the newly accepted modes are 0x3088, 0x3090 and 0x3098. A port without bit 7 still counts as four bytes wide.

Take two input words, 0x44332211 and 0x88776655, with an identity source port and destination port 0xe4003098. At present 0x3098 is not equal to 0x3080, so the entry is answered with BD_BAD_ENTRY and nothing is written. With the width read from the mode, w is 3, six bytes are checked and written at e[5], and they are 11 22 33 55 66 77. The same entry with 0xe4003080 gives w of 4 and writes the eight bytes it writes now.

Keep bits need care, because the port combines each new pixel with an old word. For a packed destination the old pixels must be read at the packed width and spread into bytes 0 to w - 1 of a word before the port runs. With destination port 0xe4013090, a pixel of 0x44332211 and destination bytes aa bb, the port keeps byte 0 and takes byte 1 from the pixel, so the result is aa 22. Keep or fill bits for bytes at or above w have no effect, since those bytes are never stored.

The assembly of packed input already exists as a loop inside pixels. Old destination pixels need exactly the same conversion, so I move that loop into a small helper and add its inverse for the output. The port functions themselves need no change: the source port already goes through bd_px_port_row with its width bits set, and the destination port can do the same. I infer from this that bits 3 and 4 have no meaning to the port arithmetic, which is worth confirming in bd_px_port.

The shortcuts must not see a packed destination. Both the plain copy and the direct card-memory path move or write whole words, and a port with the identity swizzle would probably count as plain whatever its width. I therefore require w to be 4 for both, and a packed destination always takes the run loop. There each run starts at w * off, so the second run of a three-byte row begins at byte 3072. When a four-byte row is packed in place, each run writes no further than it has already read, so later input is still intact.

doubled has its own buffers and its own read and write of e[5], so it needs the width too; otherwise a doubled transfer with a packed destination would pass the check and then write four-byte pixels. I use one byte buffer there for both the old destination bytes and the result. Going through bytes at width 4 gives the same memory contents as the direct word write on a little-endian host, which the four-byte input read into px already assumes.

Tests should pin down widths 1, 2 and 3, each with bytes beyond the row checked as untouched, a row longer than 1024 pixels, a packed destination with keep bits, and a doubled row with an odd count. They should also check that 0x3081 and 0xb080 are still refused. The visible difference for existing programs is that the three packed modes now run instead of raising a bad entry, so a test that uses one of them as its example of a bad destination mode would need another value. The written description of port words probably deserves a matching sentence.

@@ -14,16 +14,35 @@
 
 const uint32_t RUN = 1024;
 
-// Bytes per input pixel of a source port word: mode 0x3085 + 8k reads k-byte pixels (0 is 4);
-// with bit 15 (0xb085) each input pixel serves two output pixels.
-int source_bytes(uint32_t port)
+// Bytes per pixel of a port word: mode 0x3085 + 8k reads and 0x3080 + 8k writes packed k-byte
+// pixels (0 is 4); 0 when the bits of mask are not those of mode.  With bit 15 of a source port
+// (0xb085) each input pixel serves two output pixels.
+int port_bytes(uint32_t port, uint32_t mask, uint32_t mode)
 {
     if (!(port & 0x80u))
         return 4;
-    if ((port & 0x7fe7u) != BD_PORT_SRC)
+    if ((port & mask) != mode)
         return 0;
     int k = (int)((port >> 3) & 3u);
     return k ? k : 4;
+}
+
+// n packed k-byte pixels into bytes 0 .. k - 1 of words, and those bytes of words packed again.
+void unpack(uint32_t *px, const uint8_t *in, uint32_t n, int k)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t p = 0;
+        for (int j = 0; j < k; j++)
+            p |= (uint32_t)in[(uint32_t)k * i + (uint32_t)j] << (8 * j);
+        px[i] = p;
+    }
+}
+
+void pack(uint8_t *out, const uint32_t *px, uint32_t n, int k)
+{
+    for (uint32_t i = 0; i < n; i++)
+        for (int j = 0; j < k; j++)
+            out[(uint32_t)k * i + (uint32_t)j] = (uint8_t)(px[i] >> (8 * j));
 }
 
 // Word 2's low count bytes into word 5.
@@ -36,20 +55,22 @@
     return bd_dma_write_l(b, e[5], v, count);
 }
 
-// Each k-byte input pixel twice (count output pixels from count / 2 input pixels).
-int doubled(bd_board *b, const uint32_t *e, uint32_t count, int k, int keep)
+// Each k-byte input pixel twice (count w-byte output pixels from count / 2 input pixels).
+int doubled(bd_board *b, const uint32_t *e, uint32_t count, int k, int w, int keep)
 {
     uint32_t sp = e[3], dp = e[4], half = (count + 1) / 2;
     // Kept by the thread from command to command.
-    thread_local std::vector<uint8_t> in;
+    thread_local std::vector<uint8_t> in, out;
     thread_local std::vector<uint32_t> px, old;
-    in.resize((size_t)k * half);
+    in.resize((size_t)k * half), out.resize((size_t)w * count);
     px.resize(count), old.resize(count);
     int r = bd_dma_read_l(b, e[2], in.data(), (uint32_t)in.size());
     if (r == BD_DMA_OK && keep)
-        r = bd_dma_read_l(b, e[5], old.data(), 4 * count);
+        r = bd_dma_read_l(b, e[5], out.data(), (uint32_t)out.size());
     if (r != BD_DMA_OK)
         return r;
+    if (keep)
+        unpack(old.data(), out.data(), count, w);
     uint32_t fill_in = b->card_regs[BD_REG_A_FILL], fill_out = b->card_regs[BD_REG_OUT_FILL];
     for (uint32_t i = 0; i < count; i++) {
         uint32_t p = 0;
@@ -57,34 +78,36 @@
             p |= (uint32_t)in[(size_t)k * (i / 2) + (size_t)j] << (8 * j);
         px[i] = bd_px_port(dp, fill_out, bd_px_port(sp & ~0x8000u, fill_in, p, 0), keep ? old[i] : 0);
     }
-    return bd_dma_write_l(b, e[5], px.data(), 4 * count);
+    pack(out.data(), px.data(), count, w);
+    return bd_dma_write_l(b, e[5], out.data(), (uint32_t)out.size());
 }
 
 // Pixels: k-byte input pixels assembled into bytes 0 .. k - 1, then the source port (fill
-// register 0x65) and the destination port (fill register 0xb5, keep against the destination).
+// register 0x65) and the destination port (fill register 0xb5, keep against the destination);
+// bytes 0 .. w - 1 of each result are written, packed.
 int pixels(bd_board *b, const uint32_t *e, uint32_t count)
 {
     uint32_t sp = e[3], dp = e[4];
-    int k = source_bytes(sp);
-    if (!k || ((dp & 0x80u) && (dp & 0xffffu) != BD_PORT_DST))
+    int k = port_bytes(sp, 0x7fe7u, BD_PORT_SRC), w = port_bytes(dp, 0xffe7u, BD_PORT_DST);
+    if (!k || !w)
         return BD_BAD_ENTRY;
     int keep = (dp & 0x80u) && (dp & 0xf0000u);
     if ((sp & 0x80u) && (sp & 0x8000u))
-        return doubled(b, e, count, k, keep);
+        return doubled(b, e, count, k, w, keep);
     int r = bd_span_check_l(b, e[2], (uint64_t)k * count, 0);
     if (r == BD_DMA_OK)
-        r = bd_span_check_l(b, e[5], 4ull * count, 1);
-    uint8_t in[4 * RUN];
+        r = bd_span_check_l(b, e[5], (uint64_t)w * count, 1);
+    uint8_t in[4 * RUN], out[4 * RUN];
     uint32_t px[RUN], old[RUN];
     uint32_t fill_in = b->card_regs[BD_REG_A_FILL], fill_out = b->card_regs[BD_REG_OUT_FILL];
     // Whole pixels through ports that change nothing (the back end's line copies): words as they
     // stand, in the same runs.
-    int plain = k == 4 && bd_px_port_is_plain(sp) && bd_px_port_is_plain(dp);
+    int plain = k == 4 && w == 4 && bd_px_port_is_plain(sp) && bd_px_port_is_plain(dp);
     // Whole pixels from card memory to card memory, word-aligned and the two rows apart or one
     // row in place: the ports run from the source row into the destination row, one pass with
     // no copies in between (the runs below give the same words: no run reads what an earlier
     // one wrote).
-    if (r == BD_DMA_OK && k == 4 && count && bd_pixel_fast) {
+    if (r == BD_DMA_OK && k == 4 && w == 4 && count && bd_pixel_fast) {
         uint8_t *src = bd_card_direct_l(b, e[2], 4ull * count), *dst = bd_card_direct_l(b, e[5], 4ull * count);
         uint64_t bytes = 4ull * count;
         bool apart = src && dst && (src == dst || src + bytes <= dst || dst + bytes <= src);
@@ -129,22 +152,20 @@
         }
         r = bd_dma_read_l(b, e[2] + (uint32_t)k * off, k == 4 ? (void *)px : (void *)in, (uint32_t)k * m);
         if (r == BD_DMA_OK && keep)
-            r = bd_dma_read_l(b, e[5] + 4 * off, old, 4 * m);
+            r = bd_dma_read_l(b, e[5] + (uint32_t)w * off, w == 4 ? (void *)old : (void *)out, (uint32_t)w * m);
         if (r != BD_DMA_OK)
             break;
-        if (k != 4) {
-            for (uint32_t i = 0; i < m; i++) {
-                uint32_t p = 0;
-                for (int j = 0; j < k; j++)
-                    p |= (uint32_t)in[(uint32_t)k * i + (uint32_t)j] << (8 * j);
-                px[i] = p;
-            }
-        }
+        if (k != 4)
+            unpack(px, in, m, k);
+        if (keep && w != 4)
+            unpack(old, out, m, w);
         // The ports a row at a time: the source port, then the destination port against the old
         // pixels (a port that keeps no byte reads no old pixel).
         bd_px_port_row(px, px, nullptr, (int)m, sp, fill_in);
         bd_px_port_row(px, px, keep ? old : nullptr, (int)m, dp, fill_out);
-        r = bd_dma_write_l(b, e[5] + 4 * off, px, 4 * m);
+        if (w != 4)
+            pack(out, px, m, w);
+        r = bd_dma_write_l(b, e[5] + (uint32_t)w * off, w == 4 ? (void *)px : (void *)out, (uint32_t)w * m);
     }
     return r;
 }
